When a test finds that the sample dictionary did not load, `isLoaded()` only says false, and the temporary folder with the written XML is gone once the object is destroyed. Someone who is editing the sample needs to open the file as it was written.

Please let the environment variable `SAMPLE_DICTIONARY_KEEP` ask for the folder to be left on disk. The value `failed` should keep it only when loading did not succeed. Any other value should keep it every time, while unset, empty or `0` should behave as today. When a folder is kept, print its path and the load outcome, including the parse position if there is one.

The constructor builds a path inside `folder_` and opens a `QFile` there. If the file cannot be opened or written, it returns early and `loaded_` stays false. `folder_` is a `QTemporaryDir` member, and a `QTemporaryDir` removes its directory on destruction unless told otherwise. Whatever happened during loading, the written file therefore disappears with the object, and a test that checks only `isLoaded()` is left with a single boolean. That is awkward for a fixture whose XML is edited by hand and is full of deliberate oddities, because in `isLoaded()` a small slip in the markup looks just like a full disk.

What helps is the folder itself, on request. An environment variable suits this better than a constructor argument, since an argument would change the class declaration and every developer would have to alter a test to use it. With `SAMPLE_DICTIONARY_KEEP`, the same test binary can be run again with a different environment. Changing the default is not an option either, because ordinary runs would then leave a folder behind for each `SampleDictionary` they construct.

The two modes answer different needs. A test program may construct many of these objects, so `failed` keeps the folders of those that did not load and lets the others go. Any other value keeps them all, which is useful for looking at a healthy file. I treat `0` like an empty value, because people commonly write that to switch something off. A misspelling such as `fail` keeps every folder, which is harmless and easy to notice from the printed paths. The value is trimmed and lower-cased before the comparison, so `Failed` works as well.

The main difficulty is that the constructor can end in several ways. It can return early, it can reach its end with `loaded_` either true or false, and `loadDataDictionary` is documented to throw `platform::Error` for a file it cannot read. Repeating the decision at each exit would be easy to get wrong, and an exception would skip it altogether. A `qScopeGuard` covers all of these exits. If the constructor body throws, the guard runs during unwinding while `folder_` is still alive, so `setAutoRemove(false)` takes effect before the member is destroyed.

The guard's position matters too. I declare it before `file`, so it is destroyed after `file`, and an early return closes the file before the path is printed. The guard reads `loaded_` only when it runs, not when it is created, so it sees the final outcome. If the temporary folder could not be created at all, `folder_.isValid()` is false and there is nothing to keep, so the guard does nothing.

The printed line also carries the outcome. `Document::parseError()` already offers a reason with a line and column, and its code is 0 when the last load did not fail. After an early return nothing has been parsed, so the message says just `not loaded`. After a parse failure it adds the position, which the developer can look up in the kept file. The loader lower-cases the text before parsing, but that should leave line numbers as they are. A line or column of 0 means the position is unknown, and I print it as it stands.

Take a run with `SAMPLE_DICTIONARY_KEEP=failed`. At present the variable has no effect, and the folder is removed whether or not loading worked. With the new code, a load that succeeds gives `isFolderWanted(true)`, which is false, so the folder still goes. A load that stops at line 12, column 7 gives `isFolderWanted(false)`, which is true, so the folder stays and the message ends with `not loaded, line 12, column 7:` and the parser's reason. With the variable unset, both cases give false and nothing is printed.

A test can set the variable to `1`, construct a `SampleDictionary`, capture the message and check that the folder outlives the object. It then has to delete the folder itself and restore the variable. It should also pin down that `0` and, for a dictionary that loads, `failed` print nothing. The failing side is harder to reach, because the sample text is fixed, so I would check it by temporarily breaking the XML by hand.

@@ -6,12 +6,20 @@
  * Deprecated flag, names with apostrophes and both kinds of quote, view columns that point at a
  * bare table or a missing column, a view over a missing table, and custom types with an unknown
  * restriction kind, an empty enumeration or a missing Min.
+ *
+ * The temporary folder is removed with the object. To look at the written file, set the
+ * environment variable SAMPLE_DICTIONARY_KEEP: "failed" keeps the folder when the dictionary did
+ * not load, any other value except "0" keeps it always. The path of a kept folder is printed.
  */
 #include "sampledictionary.h"
 
 #include "dictionary/dictionaryloader.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 QString SampleDictionary::text()
 {
@@ -110,11 +118,50 @@
 )");
 }
 
+namespace {
+
+constexpr char keepVariable[] = "SAMPLE_DICTIONARY_KEEP";
+
+// Whether the environment asks for the temporary folder to stay on disk, given how loading went.
+bool isFolderWanted(bool loaded)
+{
+    const QByteArray choice = qgetenv(keepVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == "0")
+        return false;
+    return choice != "failed" || !loaded;
+}
+
+// The outcome as printed beside a kept folder. The error code is 0 when the file never reached the
+// parser; a line or column of 0 means that the place is unknown.
+QString outcomeText(bool loaded, const xml::ParseError &error)
+{
+    if (loaded)
+        return QStringLiteral("loaded");
+    if (error.code == 0)
+        return QStringLiteral("not loaded");
+    return QStringLiteral("not loaded, line %1, column %2: %3")
+        .arg(error.line)
+        .arg(error.column)
+        .arg(error.reason);
+}
+
+} // namespace
+
 SampleDictionary::SampleDictionary()
 {
     // folder_ is declared before document_ and so is created first, which means the temporary
     // folder already exists here.
     const QString path = folder_.filePath(QStringLiteral("OrviaDirDB.xml"));
+    // Runs on every way out, an exception from the loader included. It is declared before the file
+    // so that the file is already closed by then.
+    const auto keepFolder = qScopeGuard([this] {
+        if (!folder_.isValid() || !isFolderWanted(loaded_))
+            return;
+        folder_.setAutoRemove(false);
+        qInfo().noquote() << "Sample dictionary folder kept:"
+                          << QDir::toNativeSeparators(folder_.path()) << "-"
+                          << outcomeText(loaded_, document_.parseError());
+    });
     QFile file(path);
     // If the file cannot be opened or written, the constructor returns early and loaded_ stays
     // false. Callers see this through isLoaded().
